When an allocation fails, making a text bitmap gives up at once, even though the same thread may hold idle scratch memory that it could release. Release that idle memory and try the exact size again before reporting failure, for scratch bitmaps too, so that text can still be drawn when memory is short.

Both `make` and `makeScratch` turn the first `std::bad_alloc` into `std::nullopt`. In neither case does anyone ask whether this thread could help itself, although `ThreadScratch` keeps the buffers at rest that `keptBytes()` sums up. Those buffers only save work on the next bitmap, so they are worth less than the bitmap being asked for now. `makeScratch` also gives up early in another way: `take()` probably asks for somewhat more than `byteCount`, to leave room for growth, so its failure does not prove that the exact size is unavailable.

I give `ThreadScratch` a `dropKept()` that frees the resting buffers and says whether there were any. `make` calls it in its catch block and calls itself again only if something was freed. `makeScratch` hands over to `make` on `std::bad_alloc`, just as it already does when `take()` returns no value, so the recovery lives in one place. Dropping the buffers inside `take()` would leave `make` without help, and freeing them before each large request would throw away the reuse when memory is plentiful.

Suppose a thread keeps 3 MiB at rest, the allocator can supply only 1 MiB more, and `make(1024, 512)` needs 2 MiB. Today the result is `std::nullopt`. With the change, `dropKept()` returns true, the second attempt can use the freed memory, and the bitmap is made, provided the allocator can serve it from there. If nothing is at rest, `dropKept()` returns false and the result is still `std::nullopt`. The recursion ends because a second failure finds `keptBytes()` at 0.

Buffers lent to living bitmaps have left their slots, so `dropKept()` cannot touch their pixels. A caller can notice that `retainedScratchBytes()` falls to 0 after such a recovery, and that a scratch bitmap made this way has memory of its own, which does not return to the slot. A test needs an allocator or a memory limit that refuses a request; it should pin down the successful second attempt, the zero retained bytes, and the empty result when nothing is at rest.

@@ -114,6 +114,14 @@
     if (bytes.isDetached() && kept.capacity() == 0) kept = std::move(bytes);
   }
 
+  // Frees the buffers at rest, for when memory runs short; those lent out stay with their bitmaps.
+  // False when there was nothing to free, so that trying again would be pointless.
+  bool dropKept() {
+    if (keptBytes() == 0) return false;
+    for (QByteArray& buffer : kept_) buffer = QByteArray();
+    return true;
+  }
+
   // Covers the buffers at rest only; those lent out have left their slots and are counted in
   // inUseBytes_.
   std::int64_t keptBytes() const {
@@ -150,6 +158,9 @@
     QByteArray bytes(static_cast<qsizetype>(width * height * 4), '\0');
     return TextBitmap(static_cast<int>(width), static_cast<int>(height), std::move(bytes), std::nullopt);
   } catch (const std::bad_alloc&) {
+    // The thread's idle buffers matter less than this bitmap. Once they are gone, dropKept returns
+    // false, so this tries again once at most.
+    if (ThreadScratch::current().dropKept()) return make(width, height);
     return std::nullopt;
   }
 }
@@ -161,7 +172,9 @@
   try {
     bytes = ThreadScratch::current().take(slot, byteCount);
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
+    // take() asks for room to grow as well. The exact size may still be had, if need be after
+    // make() has freed the idle buffers.
+    return make(width, height);
   }
   // Beyond what the thread may keep: memory of its own, freed with the bitmap.
   if (!bytes) return make(width, height);
